A shortcut whose target is a folder is useless on the desktop today: its entry tries to execute the folder, so nothing opens. Windows users expect such a shortcut to open the folder. When the target is a folder that exists at the time of writing, launching the shortcut should open it in the desktop's file manager, without passing the arguments on. It should show the standard folder icon when no icon is given. Likewise, a Link entry made by another program should read back with the place or address it points to as its target, along with its icon, instead of an empty target.

writeShortcut assumes that the target is a program. It asks resolveProgram for an executable, and when that returns nothing it falls back to the plain Linux path from nativePathOfEitherForm. Whatever comes out becomes the first word of Exec. For a folder, that first word is the folder itself, which no launcher can execute, so the entry appears on the desktop and does nothing. The target as written still goes into the X-Kelvaris keys, so our own programs read the shortcut back correctly and only the desktop side is broken.

Take a target of C:\Data with C: mapped to /home/u and a folder /home/u/Data on disk. With the present lines, Exec comes out as /home/u/Data, and with no icon given the entry has no Icon key. With the new lines, Exec is xdg-open /home/u/Data and Icon is folder. The Type remains Application in both cases.

The obvious alternative is to write Type=Link with a URL key, which is the format's own way of pointing at a place. I decide against it because application menus and launch tools such as gio launch work with Application entries, and our start menu is the applications folder. A Link entry there would probably not be listed at all. xdg-open in Exec keeps the entry launchable everywhere, and it is what openFolder in MachineActions already relies on, so the program gains no new dependency.

The folder test has to be careful about relative names. A bare name that resolves nowhere may come back from nativePathOfEitherForm as a relative path, and QFileInfo would then look in the current folder and could find an unrelated directory. I therefore require an absolute path before asking isDir. The test runs on program after the fallback, so a bare name that resolveProgram finds keeps its executable. An empty target is not an absolute path either, so it takes the same branch as now.

xdg-open accepts a single file or address and rejects anything further, so the words from splitCommandLine must not follow the folder. They are left out of Exec only for folders, and X-Kelvaris-Arguments still records the text as given. The icon name folder comes from the freedesktop icon naming convention, and it is used only when both iconImage and iconFile are empty. X-Kelvaris-Icon keeps the caller's empty value, so the default does not leak into what readShortcut returns for our own entries.

The reading side has the matching gap. For an entry without kTargetKey, readShortcut takes the target only from Exec, but a Link entry made by a file manager carries URL instead. For URL=file:///home/u/My%20Notes and no Exec, the present lines have no word to take, so target stays empty. With the new lines, QUrl decodes the address and target becomes /home/u/My Notes, a Linux path like the ones an Exec line yields. Addresses that are not file URLs, such as web addresses, are returned as written. The icon is still read, and arguments and workingDirectory stay empty because a Link entry defines neither. The check sits after the branch for our own entries, so those never reach it.

Two limits remain. A folder that does not exist when the shortcut is written, for instance on a medium that is not inserted, cannot be told from a missing program, so it keeps the plain path in Exec. A target that is a document also keeps the present behaviour, because an existing file without execute permission may equally be a program that was copied badly. LancerDesExe also uses readShortcut, and how it treats a target that is a folder or a web address still has to be checked.

A test should write a shortcut to an existing folder with arguments, then check that Exec holds xdg-open and the folder alone, that Icon is folder, and that readShortcut returns the target, the arguments and an empty iconFile. A second case should give an explicit iconFile and see it win. For reading, a Link entry with an encoded blank in a file URL and another with a web address pin down both results of the address conversion.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kvr::platform {
 
@@ -59,6 +60,21 @@
 
 namespace {
 
+// Whether a shortcut's target (Linux path) is a folder that exists. A relative name is none: it
+// would be looked up in the current folder, which has nothing to do with the shortcut.
+bool isExistingFolder(const QString& native)
+{
+    return QDir::isAbsolutePath(native) && QFileInfo(native).isDir();
+}
+
+// What the URL of a Link entry points to: a file: URL as a Linux path (file:///home/u/My%20Notes
+// gives /home/u/My Notes), any other address as written.
+QString linkEntryTarget(const QString& address)
+{
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : address;
+}
+
 // Names compare without case, as shortcut names do on Windows: an existing entry of the name in
 // another case is that entry.
 QString existingInAnyCase(const QString& native)
@@ -122,11 +138,18 @@
     QString program = resolveProgram(target);
     if (program.isEmpty())
         program = nativePathOfEitherForm(target);
+    const bool opensFolder = isExistingFolder(program);
 
     QStringList exec{program};
-    // The arguments become separate Exec words after the program, and joinExec joins them with
-    // desktop-entry quoting.
-    exec << splitCommandLine(link.arguments);
+    if (opensFolder) {
+        // A folder cannot be executed, so the desktop's file manager opens it. xdg-open takes one
+        // word only: the arguments are kept in X-Kelvaris-Arguments alone.
+        exec.prepend(QStringLiteral("xdg-open"));
+    } else {
+        // The arguments become separate Exec words after the program, and joinExec joins them with
+        // desktop-entry quoting.
+        exec << splitCommandLine(link.arguments);
+    }
 
     DesktopEntry entry;
     const QString g = kEntryGroup;
@@ -143,6 +166,8 @@
         entry.setValue(g, QStringLiteral("Icon"), link.iconImage);
     else if (!link.iconFile.isEmpty())
         entry.setValue(g, QStringLiteral("Icon"), nativePathOfEitherForm(link.iconFile));
+    else if (opensFolder)
+        entry.setValue(g, QStringLiteral("Icon"), QStringLiteral("folder"));
     entry.setValue(g, QStringLiteral("Terminal"), QStringLiteral("false"));
     // Written even when the target is empty, so that contains() in readShortcut and isOwnShortcut
     // still marks the entry as ours.
@@ -182,7 +207,13 @@
         link.hotKey = entry->value(g, QStringLiteral("X-Kelvaris-HotKey")).toInt();
         return link;
     }
-    // An entry of another program: its Exec line, arguments re-quoted the Windows way.
+    // A Link entry of another program names a place, not a program: it has a URL and no Exec line.
+    if (entry->value(g, QStringLiteral("Type")) == QLatin1String("Link")) {
+        link.target = linkEntryTarget(entry->value(g, QStringLiteral("URL")).trimmed());
+        link.iconFile = entry->value(g, QStringLiteral("Icon"));
+        return link;
+    }
+    // Any other entry of another program: its Exec line, arguments re-quoted the Windows way.
     QStringList exec = DesktopEntry::splitExec(entry->value(g, QStringLiteral("Exec")));
     // Drops every two-character word starting with '%', such as the field codes %f and %U.
     exec.removeIf([](const QString& a) { return a.size() == 2 && a.startsWith(u'%'); });
